The interface library fixture spells out three driver file names twice, once where a file is copied onto the machine and once in the driver record that AddUiPrinter registers. The driver folder path is also glued together by hand for each recorded file, and InstallDouble joins folder and file name in its own way. If one copy of a name changes without the other, the record points at a file that the fixture does not install. Please give those names and the joining of Windows paths a single definition each. Installed files, registered paths and the fixture's interface must stay the same.

The fixture deals with the same files in two roles. SetUp copies ZBQRN4DA.DLL and ZBQRN4D$.INI into the driver folder, and InstallDialogLibraries copies ZBQRN4DU.DLL. AddUiPrinter then names those three files again in the driver record, as dataFile and as the two dependentFiles. Nothing ties the two spellings together. Someone who renames a file in SetUp and overlooks the record still gets a fixture that compiles, and AddDriver receives a path to a file that was not copied.

The paths have the same weakness on a smaller scale. The expression std::string(standin::kDriverFolder) followed by a backslash and a name stands four times in the record, with the escaped backslash merged into each file name literal. InstallDouble builds the same kind of path from windowsFolder and fileName, with the separator as a literal of its own. These are five places that all say "this file in that Windows folder", and the reader has to check each one for a missing separator.

I define the three shared names as constants in an unnamed namespace: kInterfaceLibrary, kIniTemplate and kDialogLibrary. Beside them go two small functions. PathInFolder joins a folder and a file name, and PathInDriverFolder calls it with standin::kDriverFolder. They can be free functions in this source file because they need no fixture state, so the class declaration does not change and the derived test fixtures are unaffected. ZBQRN4DA.HLP stays a literal in the record, since the lines I touch use it once and a constant would only add a hop.

A shorter route would be to assign libraryPath_ to dataFile, as configFile already does. InstallDriverFile is documented to return the Windows path of the copy, so the two strings are probably equal. However, that makes dataFile depend on exactly how another function forms its result, and I want this to be a pure restatement of what is registered. For the same reason I do not collect return values of InstallDriverFile for the dependent files. The dialog library in particular is recorded whether or not InstallDialogLibraries has run, so its path has to be formed without installing anything. The comment on PathInFolder says that the file need not exist.

The values can be checked by hand. standin::kDriverFolder is C:\WINDOWS\system32\spool\drivers\w32x86\3, so the present dataFile expression gives C:\WINDOWS\system32\spool\drivers\w32x86\3\ZBQRN4DA.DLL. PathInDriverFolder(kInterfaceLibrary) joins the same folder, one backslash and the same name, and gives the same text. The dependent files keep their order, with ZBQRN4DU.DLL first and ZBQRN4D$.INI second, because code that reads the record back may look at them by position.

In InstallDouble the argument of MapPath stays the same as well. A test that installs SETTFIX.DLL into the driver folder asks for C:\WINDOWS\system32\spool\drivers\w32x86\3\SETTFIX.DLL under the present lines, and PathInFolder returns exactly that. The explicit std::string_view conversion stays, because MapPath is overloaded for narrow and wide views and the call should keep saying which one it means. The view refers to a temporary string, but the temporary lives until the end of the full expression, so the view is valid for the whole call.

While I am on that line, target can become an fs::path instead of a std::string. It is used only with filesystem functions, and create_directories currently wraps it in fs::path just to ask for its parent. With the right type from the start, target.parent_path() is enough. The remove call takes an fs::path anyway, so the string was being converted there implicitly. An empty result from MapPath becomes an empty path, as it did through those conversions, so that case does not change.

No test needs new expectations, because nothing observable is meant to move. The tests that register a printer through AddUiPrinter and those that replace a module through InstallDouble already run through the rewritten lines. If I wanted to pin the record directly, the check would read the driver back with FindDriver and compare dataFile, helpFile and the two dependentFiles, in order, with their full Windows paths. That would be a reasonable later addition in a test file, but this cleanup does not depend on it.

@@ -20,11 +20,30 @@
 
 namespace zbtest {
 
+namespace {
+
+// Files that the fixture installs and that the driver record of AddUiPrinter names as well.
+constexpr const char* kInterfaceLibrary = "ZBQRN4DA.DLL";
+constexpr const char* kIniTemplate = "ZBQRN4D$.INI";
+constexpr const char* kDialogLibrary = "ZBQRN4DU.DLL";
+
+// The Windows path of a file in a Windows folder. Only forms the text: the file need not exist.
+std::string PathInFolder(const std::string& windowsFolder, const std::string& fileName) {
+  return windowsFolder + "\\" + fileName;
+}
+
+// The same for the printer-driver folder.
+std::string PathInDriverFolder(const std::string& fileName) {
+  return PathInFolder(standin::kDriverFolder, fileName);
+}
+
+}  // namespace
+
 void InterfaceLibraryTest::SetUp() {
   MachineTest::SetUp();
   standin::ClearMessageBoxes();
-  libraryPath_ = InstallDriverFile("ZBQRN4DA.DLL");
-  InstallDriverFile("ZBQRN4D$.INI");
+  libraryPath_ = InstallDriverFile(kInterfaceLibrary);
+  InstallDriverFile(kIniTemplate);
   library_ = LoadLibraryA(libraryPath_.c_str());
   ASSERT_NE(library_, nullptr) << "cannot load " << libraryPath_;
 }
@@ -51,10 +70,9 @@
   driver.driverPath = InstallDriverFile("ZBQRN4DD.DLL");
   InstallDriverFile("ZBQRN4F0.DFM");
   driver.configFile = libraryPath_;
-  driver.dataFile = std::string(standin::kDriverFolder) + "\\ZBQRN4DA.DLL";
-  driver.helpFile = std::string(standin::kDriverFolder) + "\\ZBQRN4DA.HLP";
-  driver.dependentFiles = {std::string(standin::kDriverFolder) + "\\ZBQRN4DU.DLL",
-                           std::string(standin::kDriverFolder) + "\\ZBQRN4D$.INI"};
+  driver.dataFile = PathInDriverFolder(kInterfaceLibrary);
+  driver.helpFile = PathInDriverFolder("ZBQRN4DA.HLP");
+  driver.dependentFiles = {PathInDriverFolder(kDialogLibrary), PathInDriverFolder(kIniTemplate)};
   EXPECT_TRUE(standin::spooler::AddDriver(driver));
   standin::spooler::Printer printer;
   printer.name = printerName;
@@ -74,7 +92,7 @@
 }
 
 void InterfaceLibraryTest::InstallDialogLibraries(bool withLanguageLibrary) {
-  InstallDriverFile("ZBQRN4DU.DLL");
+  InstallDriverFile(kDialogLibrary);
   if (withLanguageLibrary) InstallDriverFile("ZBQRN4DL.DLL");
 }
 
@@ -85,8 +103,8 @@
 
 void InterfaceLibraryTest::InstallDouble(const std::string& builtName, const std::string& windowsFolder,
                                          const std::string& fileName) {
-  std::string target = standin::MapPath(std::string_view(windowsFolder + "\\" + fileName));
-  fs::create_directories(fs::path(target).parent_path());
+  fs::path target = standin::MapPath(std::string_view(PathInFolder(windowsFolder, fileName)));
+  fs::create_directories(target.parent_path());
   // The machine's own modules are links to the built files: the double replaces the link,
   // never what it points to.
   fs::remove(target);
